When the --y keys need more than two value axes, the refusal only says how many units they have. The user has to work out which key brings in which unit before deciding what to drop. The refusal should also name each unit together with the keys that use it.

The rule that assigns keys to value axes is written twice, once for the check and once for the drawing, and the order of the curves is likewise spelled out in two places. Each rule should exist once, so that the two sides cannot drift apart. Accepted plots must look exactly as they do now.

The refusal for too many units is built in check_plot_keys_and_sweeps. The present loop looks up each key of --y, takes its unit from shown, and appends the unit to a local list if it is not there yet. When that list has more than two entries, the message ends with the size of the list and the word "units". By then the function has seen every pair of key and unit, but it has kept only the distinct units and prints only their number.

That number is of little use to the person reading it. Suppose three keys k1, k2 and k3 have the units mm, ohm and none. Today the message ends in "these keys have 3 units". It does not say that k3 is the pure number, or that dropping any one of the three keys would make the plot possible. With five keys in three units it is worse, because dropping a key that shares its unit with another one changes nothing.

The constructor of plot_collector holds the same grouping a second time, in a fuller form. It looks up each key again, finds or inserts its unit in axis_units, derives the axis number from the position, and collects the shown names per axis in axis_names. That array has exactly two slots and is indexed without a test, and its comment says that the check makes this safe. So the safety of the constructor rests on two separate loops agreeing on what counts as a new unit. If one of them changes its comparison, the constructor can write past the end of axis_names.

The order of the curves has the same weakness. The constructor creates the series by nesting the keys inside the family values and pushing each one back, so the position of a curve is a side effect of the nesting. add() then recomputes that position with the expression family * columns_.size() + k. The comment at the top of the file warns that the two must change together, which is an admission that nothing in the code ties them to each other.

I want the grouping to be one function that both sides call. plan_axes takes the run's quantities, the typed keys and the length unit. It returns the keys with their column, shown form and axis number, and the axes with their unit, shown names and typed keys. The check uses the axes for the count and the message. The constructor uses the names for the axis titles, and the keys for the columns, the scales and the curve styles.

A smaller step would be to record the keys next to the units inside the check and leave the constructor alone. That would repair the message, but the duplicated rule would then carry even more data in one of its two copies. Since the message needs the same per-axis list that the constructor already builds for its titles, sharing the grouping is the more natural way to get it. The alternative of keeping the plan as a member of the collector is not attractive, because it would change the class declaration, and the members that exist already hold everything add() needs.

For the curves, series_index becomes the only place that knows the arrangement. The constructor sizes plot_->series to the number of curves times the number of keys and fills each element at the index that this function gives, and add() asks the same function. With 2 keys, the second key of the fourth family value is at 3 * 2 + 1 = 7 in both the old and the new arrangement. Without a family there is one curve per key, so the index is simply the key's own position.

Sizing the vector instead of pushing back gives the same contents when the plot starts with no series. That is already what the present code needs, because add() counts from the first element of plot_->series and not from where the constructor began to push. I therefore do not regard this as a new demand on the owner of the plot_data.

The length unit needs some care. The check is called with the inputs, the plottable quantities and the plot keys, so it does not know the unit chosen with --units. It passes null to shown today and has to go on doing so, which means that lengths are grouped by each quantity's own unit. The constructor passes s.shown_length, as it does now. The present comment says that the units are only compared with one another; that stops being true once they are printed, so it has to be rewritten to say that the lengths are grouped and named in their own units.

This also means that a run with a chosen length unit may see a refusal that names a length's own unit, not the chosen one. I accept that, because the own unit is what the decision was based on, and naming another one would misreport the reason. The set of runs that are accepted stays as it is. The constructor's grouping should not need more axes than the check's, because choosing one unit for all lengths can probably only merge axes and not split them.

Pure numbers have an empty unit string, and an empty word in the middle of the message would look like a mistake. The axis title writes "-" for them, which works inside brackets but reads badly in a sentence, so the refusal says "no unit". For the three keys above, the new message ends in "these keys have 3 units: mm (k1), ohm (k2), no unit (k3)". The units come in the order in which they first appear, and the keys within each unit come in the order in which they were typed. The text before the colon and the status 2 stay as they are.

The order of the tests in the check matters too. find_key returns null for an unknown key, and plan_axes dereferences the result, so check_run_key has to accept every key before the grouping starts. Today the two steps alternate inside one loop; I separate them into a loop that checks and a call that groups. An unknown key is still reported for the first such key and still comes before any complaint about units, because the present code also counts the units only after its loop has ended.

On the drawing side, an accepted example shows what has to hold. Take three keys with the units ohm, mm, ohm. The present constructor gives them the axes 0, 1, 0, titles the left axis with the first and third names and the right axis with the second, and without a family uses the axis number as the dash. plan_axes compares units in the same order and with the same equality, so it gives 0, 1, 0 again. With a family, colour still follows the value, the dash still follows the key, and the key's name still appears in the label only when there is more than one key.

A test of the check should use keys in three units, two of which share a unit, and expect each unit once with its keys in typed order, including one pure number. It should also confirm that an unknown key in the same list is reported in preference to the units. A test of the collector should plot two keys over a family of at least two values, add the rows, and confirm for each series that its label, axis, colour, dash and points belong to the same key and value, since that is where a wrong index would show.

@@ -2,9 +2,9 @@
  * Turns a swept run into the labels and curves of a plot_data that the caller owns.
  * check_plot_keys_and_sweeps has to accept the run first, because choose_plot_inputs and the
  * constructor index the sweeps and the two value axes without testing again. The constructor fixes
- * the scales from base to shown units and lays out empty series, family value by family value with
- * the keys inside. add() then finds the curves of a row by that same order, so the two must change
- * together.
+ * the scales from base to shown units and lays out empty series, which add() fills row by row.
+ * Two rules are shared and stand once each: plan_axes puts the keys on the value axes, for the
+ * check and the constructor, and series_index orders the curves, for the constructor and add().
  */
 #include "tools/mline/plot_collector.hpp"
 
@@ -19,12 +19,59 @@
 
 namespace {
 
-// Null when the key is not among keys. Both callers dereference the result, so the keys must have
+// Null when the key is not among keys. plan_axes dereferences the result, so the keys must have
 // been checked before.
 const quantity* find_key(std::span<const quantity* const> keys, std::string_view key) {
     for (const quantity* q : keys)
         if (q->key == key) return q;
     return nullptr;
+}
+
+// A key of --y as the plot draws it.
+struct plot_key {
+    const quantity* column;
+    shown_quantity view;
+    int axis; // index into axis_plan::axes
+};
+
+// A value axis: one unit and what is drawn in it, in the order of --y.
+struct value_axis {
+    std::string unit;               // empty for pure numbers
+    std::vector<std::string> names; // as shown, for the axis title
+    std::vector<std::string> keys;  // as typed, for messages
+};
+
+struct axis_plan {
+    std::vector<plot_key> keys;
+    std::vector<value_axis> axes;
+};
+
+// Gives each unit an axis of its own, numbered as new units turn up: keys with units A, B, A get
+// the axes 0, 1, 0. The number of axes is not limited here; the check refuses more than two.
+axis_plan plan_axes(std::span<const quantity* const> keys,
+                    const std::vector<std::string>& plot_keys, const length_unit* lengths) {
+    axis_plan plan;
+    for (const std::string& k : plot_keys) {
+        const quantity* column = find_key(keys, k);
+        shown_quantity view = shown(*column, lengths);
+        // insert returns the place of the new element, which keeps at_unit valid if the vector
+        // reallocates.
+        auto at_unit = std::find_if(plan.axes.begin(), plan.axes.end(),
+                                    [&](const value_axis& a) { return a.unit == view.unit; });
+        if (at_unit == plan.axes.end())
+            at_unit = plan.axes.insert(plan.axes.end(), value_axis{view.unit, {}, {}});
+        at_unit->names.push_back(view.name);
+        at_unit->keys.push_back(k);
+        const int axis = static_cast<int>(at_unit - plan.axes.begin());
+        plan.keys.push_back({column, std::move(view), axis});
+    }
+    return plan;
+}
+
+// The place of a curve among the series: family value by family value with the keys inside. With 2
+// keys, the second key of the fourth family value is series 3 * 2 + 1 = 7.
+std::size_t series_index(std::size_t family, std::size_t key, std::size_t key_count) {
+    return family * key_count + key;
 }
 
 // An input that is also a table column is named and scaled like that column. Otherwise its kind
@@ -45,12 +92,22 @@
     }
 }
 
+// The items as one text: "a, b, c".
+std::string joined(const std::vector<std::string>& items) {
+    std::string t;
+    for (const std::string& i : items)
+        t += (t.empty() ? "" : ", ") + i;
+    return t;
+}
+
 // An axis title: the names, then their unit ("-" for a pure number).
 std::string axis_title(const std::vector<std::string>& names, const std::string& unit) {
-    std::string t;
-    for (const std::string& n : names)
-        t += (t.empty() ? "" : ", ") + n;
-    return t + " [" + (unit.empty() ? "-" : unit) + "]";
+    return joined(names) + " [" + (unit.empty() ? "-" : unit) + "]";
+}
+
+// An axis in a message: its unit, then the keys that need it, "mm (k1, k2)".
+std::string unit_with_keys(const value_axis& a) {
+    return (a.unit.empty() ? "no unit" : a.unit) + " (" + joined(a.keys) + ")";
 }
 
 // The value comes in base units and is scaled before it is printed: 0.00025 at scale 1e3 with the
@@ -134,18 +191,19 @@
                                std::to_string(in.of(*chosen.family).size()) +
                                " curves; a family has at most " + std::to_string(max_family_curves),
                            2};
-    std::vector<std::string> units;
-    for (const std::string& k : plot_keys) {
+    for (const std::string& k : plot_keys)
         if (auto f = check_run_key("--y", k, keys)) return f;
-        // Units are only compared with one another here, so the chosen length unit is not passed
-        // on.
-        const std::string unit = shown(*find_key(keys, k), nullptr).unit;
-        if (std::find(units.begin(), units.end(), unit) == units.end()) units.push_back(unit);
-    }
-    if (units.size() > 2)
+    // The chosen length unit is not known here, so lengths are grouped and named in each
+    // quantity's own unit.
+    const axis_plan plan = plan_axes(keys, plot_keys, nullptr);
+    if (plan.axes.size() > 2) {
+        std::vector<std::string> units;
+        for (const value_axis& a : plan.axes)
+            units.push_back(unit_with_keys(a));
         return run_failure{"--y: a plot has two value axes, one per unit; these keys have " +
-                               std::to_string(units.size()) + " units",
+                               std::to_string(units.size()) + " units: " + joined(units),
                            2};
+    }
     return std::nullopt;
 }
 
@@ -161,27 +219,15 @@
     plot_->x_label = axis_title({xq.name}, xq.unit);
     plot_->x_log = in.log_sweep[static_cast<std::size_t>(inputs_.x)];
 
-    // The first key's unit is the left axis, another unit the right one.
-    std::vector<std::string> axis_units;
-    // Two slots suffice because the check refuses keys with more than two units.
-    std::vector<std::string> axis_names[2];
-    std::vector<int> key_axis;
-    for (const std::string& k : s.plot_keys) {
-        const quantity* c = find_key(keys, k);
-        columns_.push_back(c);
-        const shown_quantity q = shown(*c, s.shown_length);
-        y_scales_.push_back(q.scale);
-        // Axes are numbered as new units turn up: keys with units A, B, A get the axes 0, 1, 0.
-        // insert returns the place of the new element, which keeps at_unit valid if the vector
-        // reallocates.
-        auto at_unit = std::find(axis_units.begin(), axis_units.end(), q.unit);
-        if (at_unit == axis_units.end()) at_unit = axis_units.insert(axis_units.end(), q.unit);
-        const int axis = static_cast<int>(at_unit - axis_units.begin());
-        key_axis.push_back(axis);
-        axis_names[axis].push_back(q.name);
-    }
-    for (std::size_t a = 0; a < axis_units.size(); ++a)
-        plot_->y_label[a] = axis_title(axis_names[a], axis_units[a]);
+    // The first key's unit is the left axis, another unit the right one. The two places of y_label
+    // suffice because the check refuses keys with more than two units.
+    const axis_plan plan = plan_axes(keys, s.plot_keys, s.shown_length);
+    for (const plot_key& key : plan.keys) {
+        columns_.push_back(key.column);
+        y_scales_.push_back(key.view.scale);
+    }
+    for (std::size_t a = 0; a < plan.axes.size(); ++a)
+        plot_->y_label[a] = axis_title(plan.axes[a].names, plan.axes[a].unit);
 
     shown_quantity fq;
     // Without a family the count stays 1, so the loop below makes one series per key.
@@ -191,27 +237,25 @@
         fq = shown_input(*inputs_.family, s.shown_length);
         curves = family_values_.size();
     }
-    // This nesting sets the index add() computes: value v and key k land at v * columns_.size() +
-    // k.
+    plot_->series.resize(curves * columns_.size());
     for (std::size_t v = 0; v < curves; ++v) {
         for (std::size_t k = 0; k < columns_.size(); ++k) {
-            const std::string key_name = shown(*columns_[k], s.shown_length).name;
-            plot_series series;
+            const plot_key& key = plan.keys[k];
+            plot_series& series = plot_->series[series_index(v, k, columns_.size())];
             // Without a family, colour tells the keys apart and the dash shows the axis. With one,
             // colour stands for the family value and the dash for the key, and the key's name is
             // dropped from the label when there is just one key.
             if (!inputs_.family) {
-                series.name = key_name;
+                series.name = key.view.name;
                 series.colour = static_cast<int>(k);
-                series.dash = key_axis[k];
+                series.dash = key.axis;
             } else {
                 const std::string value = value_with_unit(family_values_[v], fq);
-                series.name = columns_.size() > 1 ? key_name + ", " + value : value;
+                series.name = columns_.size() > 1 ? key.view.name + ", " + value : value;
                 series.colour = static_cast<int>(v);
                 series.dash = static_cast<int>(k);
             }
-            series.axis = key_axis[k];
-            plot_->series.push_back(std::move(series));
+            series.axis = key.axis;
         }
     }
 
@@ -230,8 +274,7 @@
     }
     const double x = at(p, inputs_.x) * x_scale_;
     for (std::size_t k = 0; k < columns_.size(); ++k) {
-        // With 2 keys, the second key of the fourth family value is series 3 * 2 + 1 = 7.
-        plot_series& s = plot_->series[family * columns_.size() + k];
+        plot_series& s = plot_->series[series_index(family, k, columns_.size())];
         s.x.push_back(x);
         // An unknown value still takes a place as NAN, which keeps x and y equally long.
         s.y.push_back(columns_[k]->known_in(r) ? columns_[k]->value(r) * y_scales_[k] : NAN);
